The picker tests leave several kinds of mistake unnoticed. Some task list cases name a task they do not really expect, and the loop quietly takes it out again, so a reader cannot trust the table. No case has a partly accepted task, combines two filters, or gives only part of a department or product code. The issue list's department filter is checked only with an empty answer, and the product names and quantities in the task and plan-line lists go unchecked. Please make the expectations literal and cover these cases, including an issue with nothing returned.

The task list cases are meant to read as a table of filter against expected numbers, but at present the table does not say what is tested. The case "a department" runs from 1 December and names t3 and t2, while t3 is dated 30 November. The loop copies the list and calls `removeAll(t3)` whenever `c.filter.from == first`, so the comparison that really happens is with t2 alone.

This goes beyond style. Five cases name t3 for a range that cannot contain it: the business month, the department, the lookup's hint, the acceptance's caller and the other caller. In each of them the adjustment depends on the start date and not on anything written in the case. Someone adding a case has to know the rule, and someone reading a failure sees a list that differs from the one in the table.

I therefore put the final expectation in each case and drop the correction from the loop. For the filter from 1 December to 14 December with department 装配部, the present lines turn {t3, t2} into {t2} and then compare. The new lines hold {t2} directly. The value compared is the same, so no check gets weaker, and the loop body shrinks to the trace and one comparison.

I could instead keep the correction and only explain it better, or give t3 a December date. The second would lose the only task outside the business month, and with it the check that a range starting on 1 December excludes an earlier task. Literal lists cost nothing and keep t3 useful. Where t3 should appear beside t2, I add a department case that starts on 1 November and expects both.

With literal lists, the gaps in the filters become easy to see. `PickerFilter` documents the department and the product code as equal to the given text, yet no case offers a partial text. A statement that matched by prefix would pass today. With 装配 as department or P as product, such a statement would return tasks, whereas the new cases expect an empty list. The name 水泵 without a hint belongs here too, because the documented match is on the code or on the hint, not on the name.

Combining filters is the next gap. Department 装配部 together with product P1 must give nothing, since P1 belongs to t1 and t1 keeps the department the fixture's header gives it. If the two conditions were joined with OR, t1, t2 and t3 would come back. I start this case in November so that all three tasks are inside the range and the emptiness comes from the filters alone.

The acceptance's caller deserves more care. Today the test sets the accepted quantity of t2 equal to its ordered quantity and leaves the other tasks alone. A statement that listed only tasks with nothing accepted would satisfy that, although the declared meaning is tasks not fully accepted. I set `CheckQty` of t1 to 4, against the 10 it was ordered with, and still expect it in the list. The caller combined with 装配部 from November then has to give t3 alone, because t2 is fully accepted and t1 is in the other department.

That second update uses plain SQL, as the existing one does. Posting an acceptance would be closer to real use, but it would bring another document kind into a test that is about the list's condition. The comment beside the update speaks of a single case with this caller, so it has to speak of cases now. The comment on t3 also needs a correction, since it says that t3 appears beside t2 in the department and product cases generally.

The lists are also compared only by one text column at a time. To check the rows themselves I need quantities, and I do not want to compare them as text, because that would make the test depend on how a field formats a number. The existing helper `numbers` always ends in `asString`. I move its body into a small template that takes the field's reading function, and let `numbers` and a counterpart for doubles call it. Existing calls to `numbers` keep their form and their default column `BillNo`.

A second copy of the query loop ending in `asFloat` would also work, but then the parameter handling would live in two places. Returning an opened query is another option, though a dataset cannot be copied and would need a pointer only to read one column. Passing a pointer to `asString` or `asFloat` is enough, since both are const members of `Field` without overloads, so the element type is deduced.

With that in place, the task list from November can be pinned as columns in row order: products P2, P2, P1 with their names, and accepted quantities 0, 10 and 4. The order is t3, t2, t1, which the earlier-start case already establishes. For the plan lines I set 30 of the 100 pieces of P1 as taken, and expect quantities 3, 100, 10 and taken quantities 0, 30, 0. The numbers p2, p1, p1 and the product names are compared as well, so a line joined to the wrong plan or product shows up. I choose 30 because it leaves the line partly open.

The task's lines are checked only on the first row, the line of A. The second row is B with 5 ordered and nothing issued, and I check it too, including its tick. This matters because the update of `BeQuantity` is restricted to A, so a picker that showed the task's total issued quantity on each line would currently pass. With B checked, it would show 4 where 0 is expected.

On the issue side, the department filter is tested only with 销售部, which must give an empty list. A filter that always returned nothing would pass. I save a second issue under the header that already carries 装配部 and expect each department to return exactly its own issue. I deliberately do not assert the order of the two issues: the production header states an order for the task and plan-line lists but none for the issues. The plan list gets the matching positive case for 生产部.

The second issue also serves the lines statement. The existing check covers an issue of 10 with 4 returned, leaving 6 open. For the new one, 5 are issued and none come back, so `BackQty` is 0 and `NotQty` must be 5. That is the ordinary state of an issue when a return is first entered, and a null in the subtraction would show here as 0. The opening stock of 50 covers both issues, as 10 and 5 leave enough even before the 4 returned. I also check `IsSelect`, which is asserted for the task's lines but not for the issue's. Reusing the open query through `setParam` and `requery` keeps this short. The columns and conditions I rely on come from the declared contract of the pickers, and both engines should run the whole test class before this is considered done.

@@ -17,17 +17,25 @@
 // then run against them, so the lists are tested on rows as the program writes them.
 class ProdPickersTest : public ProdCoreFixture {
   protected:
-    // Runs the statement with its own parameters and returns one column in row order. Comparing
-    // the result with a list therefore checks the sorting as well as the filter.
-    QStringList numbers(const ProdStatement& st, const char* column = "BillNo") {
+    // Runs the statement with its own parameters and returns one column in row order, each field
+    // read through `as`. Comparing the result with a list therefore checks the sorting as well as
+    // the filter.
+    template <typename T>
+    QList<T> columnOf(const ProdStatement& st, const char* column, T (db::Field::*as)() const) {
         db::SqlQuery q(&conn());
         q.setSql(st.sql);
         for (const auto& [name, value] : st.params) q.setParam(name, value);
         q.open();
-        QStringList out;
+        QList<T> out;
         for (q.first(); !q.eof(); q.next())
-            out << q.fieldByName(QString::fromLatin1(column)).asString();
+            out << (q.fieldByName(QString::fromLatin1(column)).*as)();
         return out;
+    }
+    QStringList numbers(const ProdStatement& st, const char* column = "BillNo") {
+        return columnOf(st, column, &db::Field::asString);
+    }
+    QList<double> quantities(const ProdStatement& st, const char* column) {
+        return columnOf(st, column, &db::Field::asFloat);
     }
 };
 
@@ -35,17 +43,20 @@
     ProdHeader h = taskHeader(QString(), 10);
     const QString t1 = saveNew(kTask, h, {{"A", 20, 0}, {"B", 5, 0}});
     // The same header is changed step by step: t2 takes the new department and P2, and t3 inherits
-    // both and adds the November date. That is why t3 appears beside t2 in the department and
-    // product cases.
+    // both and adds the November date. That is why t3 appears beside t2 in the department case
+    // that starts in November.
     h.Department = QStringLiteral("装配部");
     h.ProcGoodsId = QStringLiteral("P2");
     const QString t2 = saveNew(kTask, h, {{"A", 1, 0}});
     h.Dates = QDate(2026, 11, 30);
     const QString t3 = saveNew(kTask, h, {{"A", 1, 0}});
     // Puts the accepted quantity of t2 level with its ordered 10 by plain SQL, without posting an
-    // acceptance. Only the case with the caller GoodsProdCheck drops it; GoodsMatOut still lists
+    // acceptance. Only the cases with the caller GoodsProdCheck drop it; GoodsMatOut still lists
     // it.
     exec("UPDATE GoodsProdTask SET CheckQty = ProdQty WHERE BillNo = ?", {t2});
+    // With 4 of its 10 accepted, t1 is still open for the acceptance.
+    exec("UPDATE GoodsProdTask SET CheckQty = 4 WHERE BillNo = ?", {t1});
+    const QDate november(2026, 11, 1);
     const QDate first(2026, 12, 1), today(2026, 12, 14);
     // The filter is filled by position: from, to, department, product text, the lookup's hint,
     // caller. A new field in PickerFilter placed before these would shift the values in the cases.
@@ -55,30 +66,42 @@
         QStringList expected;
     };
     const QList<Case> cases = {
-        {"the business month", {first, today}, {t3, t2, t1}},
-        {"an earlier start", {QDate(2026, 11, 1), today}, {t3, t2, t1}},
-        {"the month before", {QDate(2026, 11, 1), QDate(2026, 11, 30)}, {t3}},
-        {"a department", {first, today, QStringLiteral("装配部")}, {t3, t2}},
+        {"the business month", {first, today}, {t2, t1}},
+        {"an earlier start", {november, today}, {t3, t2, t1}},
+        {"the month before", {november, QDate(2026, 11, 30)}, {t3}},
+        {"a department", {first, today, QStringLiteral("装配部")}, {t2}},
+        {"a department from November", {november, today, QStringLiteral("装配部")}, {t3, t2}},
+        {"a part of a department's name", {november, today, QStringLiteral("装配")}, {}},
         {"a product by its code", {first, today, {}, QStringLiteral("P1")}, {t1}},
+        {"a part of a product's code", {november, today, {}, QStringLiteral("P")}, {}},
         {"a product by the lookup's hint",
          {first, today, {}, QStringLiteral("水泵"), QStringLiteral("P2")},
-         {t3, t2}},
+         {t2}},
+        {"a product's name without the hint", {november, today, {}, QStringLiteral("水泵")}, {}},
+        {"a department and another's product",
+         {november, today, QStringLiteral("装配部"), QStringLiteral("P1")},
+         {}},
         {"the acceptance's caller",
          {first, today, {}, {}, {}, QStringLiteral("GoodsProdCheck")},
-         {t3, t1}},
-        {"another caller", {first, today, {}, {}, {}, QStringLiteral("GoodsMatOut")}, {t3, t2, t1}},
+         {t1}},
+        {"the acceptance's caller in a department",
+         {november, today, QStringLiteral("装配部"), {}, {}, QStringLiteral("GoodsProdCheck")},
+         {t3}},
+        {"another caller", {first, today, {}, {}, {}, QStringLiteral("GoodsMatOut")}, {t2, t1}},
         {"nothing in range", {QDate(2026, 1, 1), QDate(2026, 1, 31)}, {}},
     };
     // t3 is dated in November but numbered on the business date.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList expected = c.expected;
-        // The cases name t3 wherever its other fields match, and it is taken out here when the
-        // range starts on 1 December. "a department" expects {t3, t2} and so becomes {t2}, while
-        // the cases starting on 1 November keep t3.
-        if (c.filter.from == first) expected.removeAll(t3);
-        EXPECT_EQ(numbers(production::TaskListStatement(c.filter)), expected);
+        EXPECT_EQ(numbers(production::TaskListStatement(c.filter)), c.expected);
     }
+    // What the rows of t3, t2 and t1 show beside their numbers.
+    const ProdStatement all = production::TaskListStatement({november, today});
+    EXPECT_EQ(numbers(all, "ProcGoodsId"), (QStringList{"P2", "P2", "P1"}));
+    EXPECT_EQ(numbers(all, "Name"),
+              (QStringList{QStringLiteral("水泵"), QStringLiteral("水泵"),
+                           QStringLiteral("电动机")}));
+    EXPECT_EQ(quantities(all, "CheckQty"), (QList<double>{0, 10, 4}));
     // The lines of a task, unticked, with what was issued.
     exec("UPDATE DetailProdTask SET BeQuantity = 4 WHERE BillNo = ? AND GoodsId = 'A'", {t1});
     // The line of A has 20 ordered and 4 issued, and both must come back as they are, with the
@@ -95,6 +118,12 @@
     EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("Quantity")).asFloat(), 20);
     EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("BeQuantity")).asFloat(), 4);
     EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("QtyRate")).asFloat(), 12);
+    // Nothing was issued of B, so the 4 of A must not show on its line.
+    lines.next();
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("GoodsId")).asString(), QStringLiteral("B"));
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("IsSelect")).asInteger(), 0);
+    EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("Quantity")).asFloat(), 5);
+    EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("BeQuantity")).asFloat(), 0);
 }
 
 TEST_P(ProdPickersTest, PlanAndIssueListsForTheTaskAndTheReturn) {
@@ -106,6 +135,8 @@
     EXPECT_EQ(numbers(production::PlanListStatement({first, today})), (QStringList{p2, p1}));
     EXPECT_EQ(numbers(production::PlanListStatement({first, today, QStringLiteral("装配部")})),
               (QStringList{p2}));
+    EXPECT_EQ(numbers(production::PlanListStatement({first, today, QStringLiteral("生产部")})),
+              (QStringList{p1}));
     // Plan lines come by document, newest first, and then in line order: P2 of the second plan,
     // followed by P1 and P2 of the first. The product filter leaves the P2 line of each.
     EXPECT_EQ(numbers(production::PlanLineListStatement({first, today}), "GoodsId"),
@@ -113,6 +144,15 @@
     EXPECT_EQ(numbers(production::PlanLineListStatement({first, today, {}, QStringLiteral("P2")}),
                       "GoodsId"),
               (QStringList{"P2", "P2"}));
+    // 30 of the 100 pieces of P1 are taken; the other lines are untouched.
+    exec("UPDATE DetailProject SET BeQuantity = 30 WHERE BillNo = ? AND GoodsId = 'P1'", {p1});
+    const ProdStatement planLines = production::PlanLineListStatement({first, today});
+    EXPECT_EQ(numbers(planLines), (QStringList{p2, p1, p1}));
+    EXPECT_EQ(numbers(planLines, "Name"),
+              (QStringList{QStringLiteral("水泵"), QStringLiteral("电动机"),
+                           QStringLiteral("水泵")}));
+    EXPECT_EQ(quantities(planLines, "Quantity"), (QList<double>{3, 100, 10}));
+    EXPECT_EQ(quantities(planLines, "BeQuantity"), (QList<double>{0, 30, 0}));
 
     // The issue below takes 10 of A from warehouse 01, the default of PcLine, so stock has to be
     // there before it is posted.
@@ -123,16 +163,29 @@
     // No document here belongs to this department; the issue carries the one from header().
     EXPECT_TRUE(numbers(production::IssueListStatement({first, today, QStringLiteral("销售部")}))
                     .isEmpty());
+    // h still carries the other department, so each department has one issue of its own.
+    const QString other = saveNew(kIssue, h, {{"A", 5, 2}});
+    EXPECT_EQ(numbers(production::IssueListStatement({first, today, QStringLiteral("生产部")})),
+              (QStringList{issue}));
+    EXPECT_EQ(numbers(production::IssueListStatement({first, today, QStringLiteral("装配部")})),
+              (QStringList{other}));
     db::SqlQuery lines(&conn());
     lines.setSql(production::IssueLinesSql());
     lines.setParam(QStringLiteral("BillNo"), issue);
     lines.open();
     ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("IsSelect")).asInteger(), 0);
     EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("BackQty")).asFloat(), 4);
     // Still open for return is the issued quantity less what came back: 10 - 4 = 6. The return
     // above was really posted, so BackQty is what that posting wrote to the issue line.
     EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("NotQty")).asFloat(), 6);
     EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("Price")).asFloat(), 2);
+    // Nothing came back of the second issue, so all 5 are still open.
+    lines.setParam(QStringLiteral("BillNo"), other);
+    lines.requery();
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("BackQty")).asFloat(), 0);
+    EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("NotQty")).asFloat(), 5);
 }
 
 // The tests are TEST_P and run only once instantiated; this line does that for both database
